The property card tests judge a refused command by its error text and sometimes its exit status. A refused add, edit, cancel or issue that still altered the register or wrote to the card on the reader would pass them. The tests should also confirm that these refusals leave the register listing and the card as they were. They should cover an issue that fails because the port cannot be opened or no card is present, and the same issue succeeding afterwards through the stored port. Operators rely on a refusal meaning that nothing happened.

The refusal checks here mostly compare the error stream with an expected sentence. For the taken number 65001, the impossible day 2019-02-30 and the cancel list "65001,65005", the present lines compare `err` and discard the rest of the `CliRun`. The exit status is not looked at in those three places, and neither is what the command left behind.

That matters because the sentence is only half of a refusal. The other half is that nothing happened, and a command can print the right text after it has already stored something. I want the tests to notice that, both for the register and for the card lying on the simulated reader.

The edit with the bad day shows the gap well. Its input is `{"ID":"65001","DisDay":"2019-02-30"}`, so the bad date is the only field it tries to change. If the program stored the good fields first and complained about the date afterwards, this input would have no good field to give it away. I therefore put `"Tel":"999"` beside the date. A half-done edit then shows 999 in the phone cell, whereas under the present check the message would match and the test would pass.

The taken number needs no richer input. The add carries only an ID, so if it replaced the existing row, the name and department cells would become empty. I first pin the listing after the good add as `65001`, the name, an empty phone cell, the department, 否, `2019-05-06` and an empty last cell. After each of the two refusals I compare the listing with that text again.

For the register I compare the whole output of `property list` instead of running `property show` on one number. The listing also reveals a row that should not exist, which a single record cannot do. It goes through the same command line as everything else here, so the test needs no knowledge of tables or columns. Since several places need it, a small helper returns that output.

For the card I need to know whether anything was written. `IssuerModel` offers a handler that is called after every key change and sector write, which is exactly the event in question. I install it in `init`, right after the issuer is made, and let it increment a counter that `init` sets to 0. The handler captures `this`, and the issuer is a member of the same object, so the capture stays valid for as long as the issuer can call it.

I considered comparing the sector data before and after instead. That would miss a rewrite with identical bytes, and it would need a comparison for `SimSector`, which declares none. I also considered counting frames with `framesReceived`, but that needs the command codes, and a test of the command line has no business knowing them. Counting changes is shorter and says what is meant.

A counter that stays at 0 proves something only if it can move. In `cardsThroughTheGivenPort` I therefore check that it is above 0 after the first successful issue, and only then reset it. The refused cancel of "65001,65005" must leave it at 0, exit with 1, and leave both rows at 否. The half-valid list is the interesting case, because 65001 exists and could be flagged before 65005 is found missing.

The question about a cancelled card gets the same treatment. Today the test compares the status 1 and the question, then repeats the command with `--yes`. It would pass if the card had been written before the question was asked. I reset the counter before the first call, expect 0 after it, and expect more than 0 after the call with `--yes`. The listing between the two calls must still show 是 for 65001 and 否 for 65002.

The rows with a malformed number need one adjustment to make the card check meaningful. The cancel and issue rows name no port, so they fall back to the stored `ComPort`, which `init` sets to `nowhere`. The simulated card is then out of reach and an unchanged counter would say nothing. I give both rows `--port sim0`, the name an `InProcessIssuer` takes by default. It has to be a literal, because Qt Test builds the table before `init` has made an issuer. The expected message and status stay as they are.

Concretely, the cancel row with `65001,x` today passes once the number message and status 1 appear. With the new lines it must also leave the listing as it was before the command and the blank card untouched. If the program flagged 65001 before it reached `x`, the row would now fail on the listing, with 是 where 否 stood.

An issue that gets past the register and then fails at the card issuer deserves its own function. Without `--port` it uses `nowhere`, so I expect status 1, an empty output stream, some text on the error stream and no opening of the issuer. I do not pin that text, because its second line gives the reason the port failed and its wording is not settled by anything in this test. With the port given but no card present, the message should be the one the passwords command already gets, 未检测到有效IC卡！, since both are probably reported through the same card result.

The same function ends with a success. After the stored `ComPort` is changed to the issuer's name, the issue without `--port` must print 制作成功！, exit with 0 and move the counter. That shows that the two failures left nothing in the way, and it covers the stored port, which the existing issue through `--port` bypasses. I also check that the port is closed after the attempt without a card, because a port left open could block the next command.

The passwords command is the deliberate exception: its values are stored even though the card fails. The present check looks only at index 1, which should hold 456. I add index 0 with 123, so that the first entry is pinned as well. I leave the later positions alone, because what a two-entry array does to them is not something these lines settle. I do not assert what happens to the cancelled flag after `--yes` either, for the same reason.

@@ -30,6 +30,12 @@
         return runCliInProcess(args << QStringLiteral("--database") << db(), input);
     }
 
+    // The whole register as property list prints it, to compare before and after a refusal.
+    QString listed() { return run({ "property", "list" }).out; }
+    // How many key changes and sector writes the card on the reader has taken. init starts it at
+    // 0; a test sets it back to 0 before the command it watches.
+    int m_cardChanges = 0;
+
 private slots:
     void init()
     {
@@ -37,6 +43,8 @@
         // because run() is not used here.
         QVERIFY(runCliInProcess({ "db", "init", "--database", db() }).status == 0);
         m_issuer = std::make_unique<InProcessIssuer>();
+        m_cardChanges = 0;
+        m_issuer->model().setCardChangedHandler([this](const SimCard&) { ++m_cardChanges; });
         // The stored ComPort names no device, so a card command can find the issuer only through
         // an explicit --port; xqno is stored as 11 for the card writes.
         QVERIFY(saveSettings({ { QStringLiteral("ComPort"), QStringLiteral("nowhere") },
@@ -61,12 +69,20 @@
         QVERIFY(r.out.contains(QStringLiteral(R"("ID":"65001")")));
         // Adding a taken number is refused. The register's message goes to the error stream with a
         // trailing newline.
-        QCOMPARE(run({ "property", "add" }, QStringLiteral(R"({"ID":"65001"})")).err,
-            QStringLiteral("输入的物业卡号已存在，请重新填写!\n"));
+        // The row already there keeps its name and department.
+        const QString added = QStringLiteral("65001\t张三\t\t保安部\t否\t2019-05-06\t\n");
+        QCOMPARE(listed(), added);
+        r = run({ "property", "add" }, QStringLiteral(R"({"ID":"65001"})"));
+        QCOMPARE(r.err, QStringLiteral("输入的物业卡号已存在，请重新填写!\n"));
+        QCOMPARE(r.status, 1);
+        QCOMPARE(listed(), added);
         // A day the month does not have is refused, and the rejected text is echoed inside the
-        // quotes of the message.
-        QCOMPARE(run({ "property", "edit" }, QStringLiteral(R"({"ID":"65001","DisDay":"2019-02-30"})")).err,
-            QStringLiteral("有效期至“2019-02-30”不是有效的日期!\n"));
+        // quotes of the message. The good phone number beside it is not stored either.
+        r = run({ "property", "edit" },
+            QStringLiteral(R"({"ID":"65001","Tel":"999","DisDay":"2019-02-30"})"));
+        QCOMPARE(r.err, QStringLiteral("有效期至“2019-02-30”不是有效的日期!\n"));
+        QCOMPARE(r.status, 1);
+        QCOMPARE(listed(), added);
         // This edit carries only ID and Tel, yet the list below still shows the name and
         // department from the add, so an edit keeps the fields it does not mention.
         QCOMPARE(run({ "property", "edit" }, QStringLiteral(R"({"ID":"65001","Tel":"123"})")).status, 0);
@@ -102,8 +118,11 @@
         QTest::addRow("delete") << QStringList { "property", "delete", "x" } << "";
         // Only the second entry of the comma-separated list is bad, yet the whole command is
         // expected to fail with the number message.
-        QTest::addRow("cancel") << QStringList { "property", "cancel", "--cancelled", "65001,x" } << "";
-        QTest::addRow("issue") << QStringList { "card", "issue", "property", "x" } << "";
+        // The card commands name the issuer's default port, so that the card on the reader is
+        // within their reach. The table is built before init, hence the literal name.
+        QTest::addRow("cancel")
+            << QStringList { "property", "cancel", "--cancelled", "65001,x", "--port", "sim0" } << "";
+        QTest::addRow("issue") << QStringList { "card", "issue", "property", "x", "--port", "sim0" } << "";
     }
     void aNumberThatIsNoNumberGetsTheRegistersMessage()
     {
@@ -112,11 +131,16 @@
         // Card 65001 exists, so the edit, show, delete and cancel rows cannot fail for want of a
         // row; the bad number text is the only thing left to refuse.
         QCOMPARE(run({ "property", "add" }, QStringLiteral(R"({"Name":"A"})")).status, 0);
+        const QString before = listed();
+        m_issuer->model().placeCard(SimCard::blank({ 1, 2, 3, 4 }, 1));
         const CliRun r = run(args, input);
         // Every command gives the same text and status 1, so the CLI passes the register's refusal
         // on unchanged.
         QCOMPARE(r.err, QStringLiteral("物业卡号必须是1到65535之间的整数!\n"));
         QCOMPARE(r.status, 1);
+        // Neither the register nor the card on the reader has changed.
+        QCOMPARE(listed(), before);
+        QCOMPARE(m_cardChanges, 0);
     }
 
     void cardsThroughTheGivenPort()
@@ -133,10 +157,17 @@
         QCOMPARE(r.out, QStringLiteral("制作成功！\n"));
         QCOMPARE(r.status, 0);
 
+        // The issue was seen on the card, so a count that stays at 0 below means an untouched card.
+        QVERIFY(m_cardChanges > 0);
+        m_cardChanges = 0;
+
         // 65005 has no row, so the cancel command is refused with the not-found message for that
-        // number.
-        QCOMPARE(run({ "property", "cancel", "--cancelled", "65001,65005", "--port", port }).err,
-            QStringLiteral("没有卡号为 65005 的物业卡\n"));
+        // number. 65001, which does exist, is not cancelled either.
+        r = run({ "property", "cancel", "--cancelled", "65001,65005", "--port", port });
+        QCOMPARE(r.err, QStringLiteral("没有卡号为 65005 的物业卡\n"));
+        QCOMPARE(r.status, 1);
+        QCOMPARE(listed(), QStringLiteral("65001\tA\t\t\t否\t\t\n65002\tB\t\t\t否\t\t\n"));
+        QCOMPARE(m_cardChanges, 0);
         QCOMPARE(run({ "property", "cancel", "--cancelled", "65001", "--port", port }).status, 0);
         // Both cards remain in number order; only 65001 shows 是, and its phone, department, date
         // and info cells are empty.
@@ -145,10 +176,15 @@
 
         // Issuing a card whose register flag is cancelled stops with status 1 and asks the
         // question; --yes on the next call goes ahead.
+        m_cardChanges = 0;
         r = run({ "card", "issue", "property", "65001", "--port", port });
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, QStringLiteral("此信息已注销，是否继续发卡?（加 --yes 继续发卡）\n"));
+        // The question comes before anything is written.
+        QCOMPARE(m_cardChanges, 0);
+        QCOMPARE(listed(), QStringLiteral("65001\tA\t\t\t是\t\t\n65002\tB\t\t\t否\t\t\n"));
         QCOMPARE(run({ "card", "issue", "property", "65001", "--yes", "--port", port }).status, 0);
+        QVERIFY(m_cardChanges > 0);
 
         // Stored even though the card fails (no card on the reader).
         m_issuer->model().removeCard();
@@ -159,7 +195,42 @@
         QCOMPARE(r.status, 1);
         LocalSettings s;
         QVERIFY(LoadSettings(s));
+        QCOMPARE(s.callPasswords[0], 123);
         QCOMPARE(s.callPasswords[1], 456);
+    }
+
+    // An issue that fails at the card issuer leaves the register and the card as they were, and
+    // the same issue succeeds once the cause is gone.
+    void aFailedIssueChangesNothing()
+    {
+        QCOMPARE(run({ "property", "add" }, QStringLiteral(R"({"Name":"A"})")).status, 0);
+        const QString before = listed();
+        m_issuer->model().placeCard(SimCard::blank({ 1, 2, 3, 4 }, 1));
+
+        // Without --port the stored ComPort applies, and that names no device.
+        CliRun r = run({ "card", "issue", "property", "65001" });
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, QString());
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(m_issuer->opens(), 0);
+        QCOMPARE(m_cardChanges, 0);
+        QCOMPARE(listed(), before);
+
+        // The issuer answers but has no card; its port is closed again afterwards.
+        m_issuer->model().removeCard();
+        r = run({ "card", "issue", "property", "65001", "--port", m_issuer->portName() });
+        QCOMPARE(r.err, QStringLiteral("未检测到有效IC卡！\n"));
+        QCOMPARE(r.status, 1);
+        QVERIFY(!m_issuer->portOpen());
+        QCOMPARE(listed(), before);
+
+        // Once the stored port names the issuer, the command needs no --port.
+        m_issuer->model().placeCard(SimCard::blank({ 1, 2, 3, 4 }, 1));
+        QVERIFY(saveSetting(QStringLiteral("ComPort"), m_issuer->portName()));
+        r = run({ "card", "issue", "property", "65001" });
+        QCOMPARE(r.out, QStringLiteral("制作成功！\n"));
+        QCOMPARE(r.status, 0);
+        QVERIFY(m_cardChanges > 0);
     }
 };
 
